The command-line benchmark only prints its figures, so comparing two builds of qm90 means reading two terminal logs side by side. Let `--save FILE` keep the successful times of a run, and let `--compare FILE` show this run's times against a saved one, with the change in percent and a note for times that only one run has. The link's share need not be kept. An unusable comparison file must stop the benchmark before it measures, and a failed save must give exit code 1. Failed or unstartable runs must be marked on their line and left out.

The benchmark measures how long qm90 takes for scans, for `find`, for `--version` and for `identify`, and every result goes straight to `std::printf`. Once a line is printed, the program keeps nothing of it. Judging whether a change to qm90 made a scan slower therefore means keeping two terminal logs and doing the percentages by hand. The numbers are most useful in relation to an earlier run, so the program should be able to store them and to read them back.

I want two options, `--save FILE` and `--compare FILE`, because the two uses are separate. Someone taking a reference needs only the first, someone checking a change needs only the second, and someone moving a reference forward uses both. If both name the same file, it has to be read before it is overwritten. That follows naturally, because the comparison file is loaded right after the arguments are parsed and the save happens after the last measurement.

Loading early has a second reason. A full benchmark includes searches at 600 Bd and takes a while, so a mistyped path should not come to light at the end. A file that cannot be opened, has a malformed line or holds no figures ends the program with exit code 1 before the temporary folder is made, so nothing is left behind in that case. The save is different: truncating the target at the start would destroy a good reference whenever the simulator then fails to start. I write it at the end, and if that fails the figures are still on the terminal.

The file format can be very plain: one figure per line, with the seconds, a tab and the name. The name is the text that the benchmark already prints in its first column. Those texts contain commas, spaces and parentheses, so a comma-separated file would need quoting, while none of them contains a tab. `std::to_string` gives six decimals, which is microsecond resolution, and that is ample for timing whole processes. The price is that rewording a printed text breaks the match with older files, but such a figure then shows up as missing on one side and is not compared with the wrong one.

For collecting the figures I considered passing a container to `ScanLine`. Every caller would then need an additional argument, although none of them has anything to decide about it. Since this is a single-file program with one run per process, a file-local vector in the anonymous namespace is enough. `ScanLine` adds its own figure through a small function `Keep`, and the places that print directly, the factory `find` and the two process timings, call the same function.

A stored time is only worth something if the run behind it succeeded. A scan that finds nothing has a duration too, but comparing it with a successful scan would mislead. `ScanLine` already knows the exit code and prints its mark when the code is not 0, so `Keep` can use the same condition there. The other places need more care, because their checks are weaker today.

The factory-setting `find` runs five times, but the mark after the median depends on `exit_code`, which holds only the result of the fifth run. Suppose the runs take 0.21, 0.20, 0.05, 0.22 and 0.21 s, and the third one exits with code 1. The present lines print a median of 0.210 s without any mark, because the fifth run succeeded. With the new lines `all_found` becomes false at the third run and stays false, so the same 0.210 s is followed by the "no module found" mark and the figure is not kept.

The timings of `--version` and `identify` do not look at the exit code at all: both calls to `TimedRun` leave out the second argument. If `identify` failed immediately in all runs, the table would simply show a short time and a small share for the link. I need the exit code there anyway to decide whether to keep the figure, and dropping it silently from the file would be confusing. Each of the two lines therefore gets its own mark when any of its runs failed.

There is also a gap in `TimedRun` itself. When `posix_spawn` fails, it returns -1 before the exit code is stored, so the caller still sees the value of the previous run, or the initial 0. A scan that never started could then be printed as -1.00 s without a mark, and it would be saved as a figure. Setting the exit code to -1 on that path makes a run that could not start count as failed everywhere. The existing wording after a scan line then says that no module was found, which is true, if not the whole story.

The comparison goes through this run's figures in printed order and looks each one up by name in the earlier set. If the old file has 0.0125 s for `qm90 --version` and this run measures 0.0150 s, the line shows both values and +20.0 %. Today the same run prints only 15.00 ms, with nothing to set it against. The loader accepts only values greater than zero, so the division is always safe.

The two runs need not cover the same figures, since `--find-only`, `--serial-only` and `--skip-nine-rates` leave parts out. A figure that only this run has is printed as not being in the earlier run. One that only the earlier file has is listed afterwards as having no figure this time. That wording deliberately covers both a skipped part and a failed run, because the saved file cannot tell them apart, and the mark further up in the output does.

I leave the link's share out of the saved figures. It is the difference of two medians that are both stored, so it can be recomputed at any time. It can also come out near zero or even negative when the timings are noisy, and a percentage of such a value means nothing. Its printed line stays as it is.

The benchmark has two regular ways out, one after the serial part with `--serial-only` and one at the very end. Both must compare and save, so both return the result of one shared function, `Finish`. Without the new options it returns 0, as both exits do now. I do not turn a slowdown into a failing exit code, because timings vary between machines and loads, and any limit I picked would be arbitrary. If no figure succeeded, `Finish` leaves the target file untouched and reports that nothing was saved, since an empty file would only be rejected by a later comparison.

A check of this should save with `--serial-only --skip-nine-rates` and compare against that file with the same options, expecting one comparison line for each saved figure. Comparing the same file under `--find-only` should list the scan figures as missing this time. A path that does not exist must end the program with exit code 1 before any measurement is printed. An option given last without its value is ignored, as `--runs` is today, and I keep the parser consistent on that point.

@@ -2,6 +2,9 @@
 // long a scan takes against the time its bytes need on the wire, and what
 // share of `qm90 identify` the link takes.
 //   qm90-bench-cli [--skip-nine-rates] [--serial-only] [--find-only] [--runs N]
+//                  [--save FILE] [--compare FILE]
+// --save keeps the times of the successful runs in FILE, --compare shows this
+// run against such a file. Both may name the same file: it is read first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    if (exit_code) *exit_code = -1;
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,11 +71,80 @@
   return bytes * kBitsPerByte / rate;
 }
 
+// A measured time under the text it is printed with.
+struct Figure {
+  std::string name;
+  double seconds;
+};
+
+// The figures of this run for --save and --compare, in printed order.
+std::vector<Figure> g_figures;
+
+// Keeps a figure unless a run behind it failed.
+void Keep(const std::string& name, double seconds, bool ok) {
+  if (ok) g_figures.push_back({name, seconds});
+}
+
 void ScanLine(const char* what, double seconds, double wire, int exit_code) {
   std::printf("%-52s %8.2f s", what, seconds);
   if (wire > 0) std::printf("   wire %7.2f s   ratio %5.2f", wire, seconds / wire);
   std::printf("%s\n", exit_code == 0 ? "" : "   (no module found!)");
   std::fflush(stdout);
+  Keep(what, seconds, exit_code == 0);
+}
+
+// Reads a file written by SaveFigures: seconds, a tab and the name per line.
+// False when it cannot be read, has a malformed line or holds no figure.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    if (*end != '\t' || !(seconds > 0)) return false;
+    figures.push_back({end + 1, seconds});
+  }
+  return !figures.empty();
+}
+
+bool SaveFigures(const std::string& path) {
+  std::ofstream out(path);
+  for (const Figure& figure : g_figures)
+    out << std::to_string(figure.seconds) << '\t' << figure.name << '\n';
+  out.close();
+  return out.good();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+void CompareFigures(const std::vector<Figure>& before) {
+  std::printf("\nAgainst the earlier run:\n");
+  for (const Figure& figure : g_figures) {
+    std::printf("%-52s %10.4f s", figure.name.c_str(), figure.seconds);
+    if (const Figure* old = FindFigure(before, figure.name))
+      std::printf("   was %10.4f s   %+7.1f %%\n", old->seconds,
+                  (figure.seconds / old->seconds - 1) * 100);
+    else
+      std::printf("   (not in the earlier run)\n");
+  }
+  for (const Figure& old : before)
+    if (!FindFigure(g_figures, old.name))
+      std::printf("%-52s (no figure this time)\n", old.name.c_str());
+}
+
+// Compares and saves the figures as asked; returns the exit code.
+int Finish(const std::vector<Figure>& before, const std::string& save_path) {
+  if (!before.empty()) CompareFigures(before);
+  if (save_path.empty()) return 0;
+  if (g_figures.empty() || !SaveFigures(save_path)) {
+    std::fprintf(stderr, "no figures saved to %s\n", save_path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
   bool serial_only = false;
   bool find_only = false;  // only the find figures (serial)
   int runs = 20;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-nine-rates") == 0)
       nine_rates = false;
@@ -87,6 +164,15 @@
       serial_only = true;
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_path = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      compare_path = argv[++i];
+  }
+  std::vector<Figure> before;
+  if (!compare_path.empty() && !LoadFigures(compare_path, before)) {
+    std::fprintf(stderr, "no usable figures in %s\n", compare_path.c_str());
+    return 1;
   }
   char pattern[] = "/tmp/qm90-bench-cli-XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -122,9 +208,15 @@
   // rates), whose requests' wire time is the yardstick.
   std::printf("\nqm90 find, one module on the emulator's serial line:\n");
   std::vector<double> factory;
-  for (int i = 0; i < 5; ++i) factory.push_back(TimedRun(with({"find"}, on_com), &exit_code));
-  std::printf("%-52s %8.3f s (median of 5)%s\n", "factory setting (address 1, 9600 Bd)",
-              Median(factory), exit_code == 0 ? "" : "   (no module found!)");
+  bool all_found = true;
+  for (int i = 0; i < 5; ++i) {
+    factory.push_back(TimedRun(with({"find"}, on_com), &exit_code));
+    all_found = all_found && exit_code == 0;
+  }
+  const char* const factory_name = "factory setting (address 1, 9600 Bd)";
+  std::printf("%-52s %8.3f s (median of 5)%s\n", factory_name, Median(factory),
+              all_found ? "" : "   (no module found!)");
+  Keep(factory_name, Median(factory), all_found);
   if (nine_rates) {
     double full_wire = 0;
     for (const int rate : kRates) full_wire += WireSeconds(rate, 256, 0);
@@ -144,7 +236,7 @@
   serial.Stop();
   if (serial_only) {
     std::filesystem::remove_all(folder);
-    return 0;
+    return Finish(before, save_path);
   }
 
   qm90sim::SimProcess udp;
@@ -166,15 +258,24 @@
 
   std::printf("\nProcess start to exit, median of %d runs:\n", runs);
   std::vector<double> version, identify;
+  bool version_ok = true, identify_ok = true;
   for (int i = 0; i < runs; ++i) {
-    version.push_back(TimedRun({"--version"}));
-    identify.push_back(TimedRun(with({"identify", "--address", "1"}, on_lan)));
+    version.push_back(TimedRun({"--version"}, &exit_code));
+    version_ok = version_ok && exit_code == 0;
+    identify.push_back(TimedRun(with({"identify", "--address", "1"}, on_lan), &exit_code));
+    identify_ok = identify_ok && exit_code == 0;
   }
   const double v = Median(version) * 1000, id = Median(identify) * 1000;
-  std::printf("%-52s %8.2f ms\n", "qm90 --version", v);
-  std::printf("%-52s %8.2f ms\n", "qm90 identify (LAN converter, emulator)", id);
+  const char* const version_name = "qm90 --version";
+  const char* const identify_name = "qm90 identify (LAN converter, emulator)";
+  const char* const failed = "   (a run failed!)";
+  std::printf("%-52s %8.2f ms%s\n", version_name, v, version_ok ? "" : failed);
+  std::printf("%-52s %8.2f ms%s\n", identify_name, id, identify_ok ? "" : failed);
   std::printf("%-52s %8.2f ms (%.0f %% of identify)\n", "the link's share", id - v,
               id > 0 ? (id - v) / id * 100 : 0.0);
+  // The share is not kept: it follows from the two medians.
+  Keep(version_name, v / 1000, version_ok);
+  Keep(identify_name, id / 1000, identify_ok);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return Finish(before, save_path);
+}
